The platform switch tests leave much of the exchange unchecked. They ask whether a platform has a parked entry but not what that entry holds, and they mostly ignore the result the switch returns. Choosing no platform, a first choice on a workspace that already has settings, and moving among three platforms have no case. One test name also claims that the profiles empty, which they do not. Cover these paths, including that settlement is turned on when a parked platform returns, so that a switch that loses or mixes one platform's settings fails a test.

A platform switch moves five members of the workspace state: `config`, `rules`, `answered`, `aliases` and `baseline`. They go into `profiles` under the platform being left, and come back when that platform is chosen again. If one member is dropped or mixed on the way, a user silently loses settings, so these tests should notice any such loss.

Today the main test looks at a parked entry only through its key. After the move to panda it asserts that `profiles` contains "youtube", and after the return it expects "panda" to be there. Neither line reads the entry, so an entry that was stored incomplete would pass at that point. For YouTube the gap closes later, because its settings come back and are checked. For panda it never closes, since the test ends with panda parked.

There is a second weakness in the same place. Panda has no edits of its own when the test returns to YouTube, so nothing could leak from one platform into the other. The checks after the return look up single entries such as the rule for "가나". If the restore merged the rules instead of replacing them, the result would be the same, because the set being merged is empty.

The returned `PlatformSwitch` is also only partly covered. The first call checks `clearExcludedPerformers` and the second checks that flag and `from`, but neither checks `changed`. The result of the return trip is discarded. The same-platform test checks that `changed` is false, yet says nothing about the other two fields. A caller probably decides from this struct whether to refresh and whether to clear performers, so its fields deserve checks on each path.

I want one value that holds the five members, so that a comparison cannot forget one. A defaulted comparison on `State` itself is tempting, but `ParkedPlatform` declares no `operator==`, so a `State` with a `profiles` map of those entries could not be compared that way. A small `Settings` struct with a defaulted comparison avoids the problem and leaves the headers alone.

`State` and `ParkedPlatform` use the same names for these members, so a single template, `settingsOf`, can read either of them. That lets me compare what is in use with what is parked directly. The cost is that a failure prints less readable output than a check on one field. For that reason I keep the existing field checks beside the new whole comparisons, and they still point at the member that went wrong.

The tests also need settings that a preset or a fresh start would not produce by accident. `editSettings` writes a tag into the season name, a rule, an answered step, an alias and the baseline, and it sets the company share to a given percentage. Different tags make the settings of two platforms differ in each of the five members, so a swap or a leftover shows up in the comparison.

Take the return to YouTube as an example. Now panda gets the tag "다라" and the share 65 before the switch. After it, the parked panda entry must equal the copy taken beforehand, and the state must equal the YouTube copy. If rules were merged, `s.rules` would hold both "가나" with 55 and "다라" with 65. The present lookup of "가나" would still find 55 and pass, while the comparison with `youtubeSettings` fails.

The same-platform case has a similar blind spot. At present it sets `companyNetPct` to 70 and checks that number, while rules, aliases and baseline are still at their defaults. A call that reset those members would pass. With `editSettings(s, "가나", 70)` in front, the share is still 70 and the existing check holds, but a reset of the rule for "가나" makes `settingsOf(s)` differ from `before`.

Choosing `PlatformId::none` needs its own case. As I know `choosePlatform`, it fills in `from` and returns before it touches the state, so settlement must not be turned on. I check this both for an unset state and for one on soop whose `enabled` is false. In the second situation `from` is soop, the settings stay equal to the earlier copy and nothing is parked.

The first choice is special too, because it applies the preset to the current config and leaves the other members as they are. A workspace can probably have rules before it has a platform, and treating that first choice as a fresh start would wipe them. I build the expected value by running `applyPreset` on the copied config. With panda the share of 65 remains, since that preset keeps the current code, and `profiles` stays empty.

Two platforms cannot show every mix-up, because only one entry is parked at a time. With three, two entries are parked together, and a wrong key would return the wrong one. The new case visits youtube, panda and soop with shares 60, 70 and 80, then goes through them again in the same order. At each step it turns `enabled` off first, so it also proves that a returning platform switches settlement on, and it expects two parked entries, neither of them for the platform in use.

One further detail of the restore is worth pinning: the switch sets `config.platform` from the chosen id instead of trusting the parked config. If a stored entry has no platform, restoring it unchanged would leave the workspace on `none`, and the next choice would then count as a first one. The test puts such an entry under "panda" with a share of 65 and expects both the panda id and the 65 afterwards.

Finally, `ProfileMapEmptiesWhenTheLastParkedPlatformReturns` has a misleading name. Its last size check expects one entry, because the platform being left is parked at the moment the other returns. I rename it to say what it verifies, and check which platform is parked after each call as well as the count. Everything here stays within the tests, so the behaviour of the switch does not change.

@@ -43,6 +43,32 @@
   std::vector<std::string> paid;  // shared by every platform
 };
 
+// The members a switch parks and brings back, as one value to compare. State and ParkedPlatform
+// give them the same names, so settingsOf reads either.
+struct Settings {
+  SeasonConfig config;
+  std::map<std::string, Rule> rules;
+  std::vector<std::string> answered;
+  OrderedMap<std::string, std::string> aliases;
+  std::optional<Baseline> baseline;
+  bool operator==(const Settings&) const = default;
+};
+
+template <class Source>
+Settings settingsOf(const Source& source) {
+  return {source.config, source.rules, source.answered, source.aliases, source.baseline};
+}
+
+// Marks each of those members with `tag`, so that settings of two platforms differ in all of them.
+void editSettings(State& s, const std::string& tag, double pct) {
+  s.config.season = tag + " 시즌";
+  s.config.companyNetPct = pct;
+  s.rules[tag] = Rule{pct};
+  s.answered = {"platform", "season", "rates", tag};
+  s.aliases[tag + "2"] = tag;
+  s.baseline = Baseline{tag};
+}
+
 TEST(PlatformChoice, ParksAndRestoresEachPlatformsSettings) {
   State s;
   s.config.season = "3월 시즌";
@@ -53,6 +79,8 @@
   // alone.
   auto first = choosePlatform(s, PlatformId::youtube);
   EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(first.changed);
+  EXPECT_EQ(first.from, PlatformId::none);
   EXPECT_FALSE(first.clearExcludedPerformers);
   EXPECT_EQ(s.config.platform, PlatformId::youtube);
   EXPECT_EQ(s.config.unitKrw, 1);
@@ -71,14 +99,16 @@
   s.aliases["가나2"] = "가나";
   s.baseline = Baseline{"2026-03-01"};
   s.paid = {"mark"};
-  // Copied before the switch, since choosePlatform rewrites s.config in place. The copy holds the
-  // edited 90 % and 18 %, so the later comparison proves the edits return and not just the preset.
-  const SeasonConfig youtubeConfig = s.config;
+  // Copied before the switch, since choosePlatform moves these members out of s. The copy holds
+  // the edited 90 % and 18 %, so the later comparisons prove the edits are kept, not just the
+  // preset.
+  const Settings youtubeSettings = settingsOf(s);
 
   // The first visit to panda has no parked entry, so it starts from the preset with empty rules,
   // aliases and baseline. The season name carries over. Of the answered steps, "rates" is dropped
   // because the new platform has no rates yet, while "platform" and "season" stay.
   auto second = choosePlatform(s, PlatformId::panda);
+  EXPECT_TRUE(second.changed);
   EXPECT_TRUE(second.clearExcludedPerformers);
   EXPECT_EQ(second.from, PlatformId::youtube);
   EXPECT_EQ(s.config.platform, PlatformId::panda);
@@ -93,17 +123,27 @@
   EXPECT_FALSE(s.baseline.has_value());
   EXPECT_EQ(s.paid, std::vector<std::string>{"mark"});
   ASSERT_TRUE(s.profiles.contains("youtube"));
+  EXPECT_EQ(settingsOf(*s.profiles.find("youtube")), youtubeSettings);
 
   // Returning swaps the two: youtube's entry is taken out of profiles and panda's settings are
   // parked. A platform in use has no parked copy, so there is one source for its settings.
-  choosePlatform(s, PlatformId::youtube);
-  EXPECT_EQ(s.config, youtubeConfig);
+  // Panda gets edits of its own first, so that anything left behind in s would show.
+  editSettings(s, "다라", 65);
+  const Settings pandaSettings = settingsOf(s);
+  auto third = choosePlatform(s, PlatformId::youtube);
+  EXPECT_TRUE(third.changed);
+  EXPECT_TRUE(third.clearExcludedPerformers);
+  EXPECT_EQ(third.from, PlatformId::panda);
+  EXPECT_EQ(s.config, youtubeSettings.config);
   EXPECT_EQ(s.rules.at("가나"), Rule{55});
   EXPECT_EQ(s.answered, (std::vector<std::string>{"platform", "season", "rates"}));
   EXPECT_EQ(*s.aliases.find("가나2"), "가나");
   EXPECT_EQ(s.baseline, Baseline{"2026-03-01"});
   EXPECT_FALSE(s.profiles.contains("youtube"));
-  EXPECT_TRUE(s.profiles.contains("panda"));
+  ASSERT_TRUE(s.profiles.contains("panda"));
+  EXPECT_EQ(settingsOf(*s.profiles.find("panda")), pandaSettings);
+  EXPECT_EQ(settingsOf(s), youtubeSettings);
+  EXPECT_EQ(s.paid, std::vector<std::string>{"mark"});
 }
 
 TEST(PlatformChoice, SamePlatformOnlySwitchesSettlementOn) {
@@ -111,25 +151,99 @@
   // The config is already on soop while enabled is still false. The call therefore has one thing
   // to do, turning enabled on, and it parks nothing.
   s.config = applyPreset(s.config, PlatformId::soop);
-  s.config.companyNetPct = 70;
+  editSettings(s, "가나", 70);
+  const Settings before = settingsOf(s);
   auto r = choosePlatform(s, PlatformId::soop);
   EXPECT_TRUE(s.enabled);
   EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.clearExcludedPerformers);
+  EXPECT_EQ(r.from, PlatformId::soop);
+  EXPECT_EQ(settingsOf(s), before);
   EXPECT_EQ(s.config.companyNetPct, 70);
   EXPECT_TRUE(s.profiles.empty());
 }
 
-TEST(PlatformChoice, ProfileMapEmptiesWhenTheLastParkedPlatformReturns) {
+TEST(PlatformChoice, ProfilesHoldOnlyThePlatformsNotInUse) {
   State s;
   // Profiles hold just the platforms not in use: chzzk after the second call, then panda after the
   // third, when chzzk is taken out again. The unset platform before the first call leaves no
   // entry.
   choosePlatform(s, PlatformId::chzzk);
+  EXPECT_TRUE(s.profiles.empty());
   choosePlatform(s, PlatformId::panda);
   EXPECT_EQ(s.profiles.size(), 1u);
+  EXPECT_TRUE(s.profiles.contains("chzzk"));
   choosePlatform(s, PlatformId::chzzk);
-  EXPECT_EQ(s.profiles.size(), 1u);  // panda parked now
+  EXPECT_EQ(s.profiles.size(), 1u);
+  EXPECT_TRUE(s.profiles.contains("panda"));
   EXPECT_FALSE(s.profiles.contains("chzzk"));
+}
+
+TEST(PlatformChoice, ChoosingNoneChangesNothing) {
+  State s;
+  auto unset = choosePlatform(s, PlatformId::none);
+  EXPECT_FALSE(s.enabled);
+  EXPECT_FALSE(unset.changed);
+  EXPECT_EQ(unset.from, PlatformId::none);
+
+  // With a platform set, none neither leaves it nor turns settlement on.
+  choosePlatform(s, PlatformId::soop);
+  editSettings(s, "가나", 70);
+  s.enabled = false;
+  const Settings before = settingsOf(s);
+  auto r = choosePlatform(s, PlatformId::none);
+  EXPECT_FALSE(s.enabled);
+  EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.clearExcludedPerformers);
+  EXPECT_EQ(r.from, PlatformId::soop);
+  EXPECT_EQ(settingsOf(s), before);
+  EXPECT_TRUE(s.profiles.empty());
+}
+
+// A first choice is not a fresh start: what was set before any platform stays, under the preset.
+TEST(PlatformChoice, FirstChoiceKeepsWhatIsAlreadySet) {
+  State s;
+  editSettings(s, "가나", 65);
+  Settings expected = settingsOf(s);
+  expected.config = applyPreset(expected.config, PlatformId::panda);
+  choosePlatform(s, PlatformId::panda);
+  EXPECT_EQ(settingsOf(s), expected);
+  EXPECT_EQ(s.config.companyNetPct, 65);
+  EXPECT_TRUE(s.profiles.empty());
+}
+
+TEST(PlatformChoice, ThreePlatformsKeepTheirSettingsApart) {
+  State s;
+  const std::vector<PlatformId> visited = {PlatformId::youtube, PlatformId::panda, PlatformId::soop};
+  std::vector<Settings> expected;
+  double pct = 60;
+  for (PlatformId id : visited) {
+    choosePlatform(s, id);
+    editSettings(s, std::string(platformIdText(id)), pct);
+    expected.push_back(settingsOf(s));
+    pct += 10;
+  }
+  // Two entries are parked at any time from here on, so a wrong key would bring back the wrong one.
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const std::string key(platformIdText(visited[i]));
+    SCOPED_TRACE(key);
+    s.enabled = false;
+    choosePlatform(s, visited[i]);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(settingsOf(s), expected[i]);
+    EXPECT_EQ(s.profiles.size(), 2u);
+    EXPECT_FALSE(s.profiles.contains(key));
+  }
+}
+
+TEST(PlatformChoice, RestoredConfigTakesTheChosenPlatform) {
+  State s;
+  choosePlatform(s, PlatformId::chzzk);
+  // This parked config names no platform; the key it is stored under decides.
+  s.profiles["panda"].config.companyNetPct = 65;
+  choosePlatform(s, PlatformId::panda);
+  EXPECT_EQ(s.config.platform, PlatformId::panda);
+  EXPECT_EQ(s.config.companyNetPct, 65);
 }
 
 TEST(PlatformPreset, ApplyKeepsOtherFieldsAndCodeWhenPresetHasNone) {
